When xdg-open starts but then fails, the user is told only its exit status, such as "exit status 3", which means nothing without the manual page. The failure message should also say in plain words what is wrong or what to check when the file does not exist, a tool is missing or the action failed. Other opener programs keep today's message.

When an opener ends badly, the message handed to onError is built from the file, openProgram and how. The last of these is either "exit status %1" or "signal %1" with a bare number. QtFrontEnd's openProgram defaults to xdg-open, and onError is meant for failures the user must see, in words. A number in brackets does not meet that: someone whose playlist does not open cannot tell a missing file from a missing application.

xdg-open documents its statuses: 1 is a command line syntax error, 2 a file that does not exist, 3 a required tool that could not be found, and 4 an action that failed. I put a short sentence behind 2, 3 and 4. Status 1 gets none, because the user can do nothing about how the program is called. For 4 the cause is not certain, so the sentence suggests checking that an application is set for the file type and does not claim that none is.

These numbers mean this only for xdg-open. openProgram is a public member that tests point at a program of their own, and a status 3 from another program could mean anything. The helper therefore compares the file name part of the program with "xdg-open", so a full path such as /usr/bin/xdg-open counts too. I could put the explanation inside the brackets in place of the number, but the number is still useful to whoever looks into the failure. Adding a sentence after the existing text keeps the present message whole as the beginning of the new one. Code that looks for that text within the message still finds it, whereas an exact comparison against a message from xdg-open itself would have to include the extra sentence.

Take /tmp/list.m3u with xdg-open ending in status 3. Today the message is "Could not open /tmp/list.m3u: xdg-open failed (exit status 3)." With the change the same text is followed by " A tool that xdg-open needs is not installed." If a program called recorder exits with 3, the message stays "Could not open /tmp/list.m3u: recorder failed (exit status 3)." and nothing follows it.

An opener killed by a signal has no exit status, so WEXITSTATUS must not be read for it. The explanation is looked up only where WIFEXITED holds, and the signal message stays as it is. The added sentence is joined on after arg has filled the placeholders, so a percent sign in a file name cannot disturb it. A test can place a small script named xdg-open in a temporary directory, point openProgram at its full path, and let it exit with 2, 3 and 4 to pin the three sentences. Status 1, a signal, and a script of another name exiting with 3 should each give the message without an addition.

@@ -28,6 +28,28 @@
 #include "ui/DialogTemplate.h"
 
 namespace tessorin {
+
+namespace {
+
+// What an exit status of the opener means for the user, as a sentence to follow the failure
+// message; empty when there is nothing helpful to say.
+QString openerAdvice(const QString& program, int exitStatus) {
+    // The numbers are those xdg-open documents; another program may mean anything by them.
+    if (QFileInfo(program).fileName() != QStringLiteral("xdg-open")) return QString();
+    switch (exitStatus) {
+        case 2:
+            return QStringLiteral("The file does not exist.");
+        case 3:
+            return QStringLiteral("A tool that xdg-open needs is not installed.");
+        case 4:
+            return QStringLiteral("Check that an application is set for files of this type.");
+        default:
+            // 1 is a wrong command line, which the user can do nothing about.
+            return QString();
+    }
+}
+
+}  // namespace
 
 // Constructor and destructor are defined here because the header only declares QTimer, and the
 // unique_ptr holding it needs the complete type to delete it.
@@ -125,8 +147,14 @@
             QString how = WIFEXITED(status)
                               ? QStringLiteral("exit status %1").arg(WEXITSTATUS(status))
                               : QStringLiteral("signal %1").arg(WTERMSIG(status));
-            onError(QStringLiteral("Could not open %1: %2 failed (%3).")
-                        .arg(ended.file, openProgram, how));
+            QString message = QStringLiteral("Could not open %1: %2 failed (%3).")
+                                  .arg(ended.file, openProgram, how);
+            // Only an opener that exited has a status to explain; a killed one has none.
+            if (WIFEXITED(status)) {
+                QString advice = openerAdvice(openProgram, WEXITSTATUS(status));
+                if (!advice.isEmpty()) message += QStringLiteral(" ") + advice;
+            }
+            onError(message);
         }
     }
     // The next successful start of an opener sets the timer going again.
